The caption of a line measurement always sits on the same side of its line, even when the line's middle runs so close to the image edge that the caption is cut off there. It should move to the opposite side when there is room, so the length stays readable.

`DrawFigure` translates to the line's middle, rotates by `angle` and draws the caption at `-style.lineLabelLift`, so a horizontal line always gets its caption above. The clip rectangle arrives as a parameter, but its name is commented out and nothing uses it. The contract in `CAnnObj` says that labels are kept inside `clip`, so a line measured along the top border can lose its caption, and a vertical line near a side border has the same problem sideways.

I want to keep the caption attached to the line and turning with it, so I only choose the sign of the lift. The corner helpers in `CAnnGeometry`, such as `LabelOriginAtLineEnd`, return a top-left corner for a label of a given size, which does not suit a centred, rotated text. Instead I take the point at the caption's outer edge, straight out from the line's middle: the lift plus half of `labelPixels`, turned by the line's angle. I test that point and its mirror image with `PtInRect`, and the caption changes sides only if the first point is outside `clip` and the second is inside.

Suppose the lift is 20, `labelPixels` is 36 and `clip` spans 0 to 400 across and 0 to 300 down. For a line from (100, 10) to (300, 10), the present code centres the caption at y = -10, above the image. With the new check the outer edge is at y = -28, the mirrored one at y = 48, and the caption is centred at y = 30. For the same line at y = 150 the outer edge is at y = 112, so the caption stays at y = 130 as now.

`m_rcClip` is all zero until a renderer sets it. `PtInRect` is false for every point of an empty rectangle, so both checks fail and the caption keeps its usual side without a special case. The same happens when neither side fits. A zero-length line has angle 0 and is treated as horizontal. A test should render a line close to the top and one close to a side border and find the caption on the inner side, then check that a line in the middle and a line with an empty clip are drawn as before.

@@ -50,7 +50,7 @@
 }
 
 void CAnnLineMsr::DrawFigure(QPainter& graphics, const POINT* points, const FigureStyle& style,
-                             const RECT& /*clip*/) const {
+                             const RECT& clip) const {
     // Ordered left to right, so that the label never stands upside down.
     POINT a = points[0], b = points[1];
     // After the swap b.x - a.x is never negative, which holds the angle below between -90 and 90
@@ -62,12 +62,22 @@
     const auto angle = static_cast<float>(
         static_cast<float>(std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x))) * 180.0 /
         CAnnGeometry::kPi);
+    // The label's outer edge, seen from the line's middle. When it leaves the clip and its mirror
+    // image does not, the label changes sides. An empty clip holds no point, so it changes nothing.
+    const double radians = angle * CAnnGeometry::kPi / 180.0;
+    const double reach = style.lineLabelLift + style.labelPixels / 2.0;
+    const PointF outward{static_cast<float>(std::sin(radians) * reach),
+                         static_cast<float>(-std::cos(radians) * reach)};
+    const bool usualSideFits = PtInRect(clip, CAnnGeometry::ToPoint({middle.x + outward.x, middle.y + outward.y}));
+    const bool otherSideFits = PtInRect(clip, CAnnGeometry::ToPoint({middle.x - outward.x, middle.y - outward.y}));
+    const float lift = !usualSideFits && otherSideFits ? -style.lineLabelLift : style.lineLabelLift;
+
     graphics.save();
     // Move first, then rotate: the label turns about the line's middle, and its lift becomes a
     // distance at right angles to the line.
     graphics.translate(middle.x, middle.y);
     graphics.rotate(angle);
-    CAnnGeometry::DrawShadowedString(graphics, Caption(), {0.0F, -style.lineLabelLift}, LabelFormat::Centred,
+    CAnnGeometry::DrawShadowedString(graphics, Caption(), {0.0F, -lift}, LabelFormat::Centred,
                                      LabelFont(style.labelPixels));
     graphics.restore();
 }
